A redirect address pasted without its scheme, or only its part from the question mark on, is not read as a redirect today, so the code in it is missed. Accept both wherever a full redirect URL works, because people often copy just part of the address.

`read_authorization_input` recognises a redirect only through `absolute_url_query`, which returns a query only when `UrlHandle::parse` accepts the text as an absolute URL. Someone who copies `localhost/callback?code=abc&state=xyz`, or just `?code=abc&state=xyz`, has supplied everything the sign-in needs, yet `absolute_url_query` gives `std::nullopt` and the redirect branch is skipped. The text then falls to the other forms that the comment lists. The raw "code=" pairs form probably takes `localhost/callback?code` or `?code` as the name, finds `state` but no `code`, and the sign-in acts as if no code had been pasted.

I add a helper, `schemeless_query`, that is consulted only when `absolute_url_query` returns nothing, and I pass its result to the same branch. The alternative is to strip a prefix inside the pairs form. I prefer the redirect branch because a shortened address is still a redirect, so its query should be read by the same rules as that of a full URL, including how escapes and repeated names are treated. Prepending a scheme and parsing again would also work for an address, but a text that starts at the question mark has no host to parse.

The helper must not claim codes or pairs that merely contain a question mark. It therefore requires `?` to come before any `=`, `&` or `#`: for `code=a?b` the first of these characters is `=`, so the helper returns nothing. A bare `ab?cd` does yield the query `cd`, but that names no code, so the later forms should still get their turn, as they do for a full URL without one. Text with `://` before the question mark is left alone, so an address that the URL parser refuses is not accepted by another route. A fragment is cut off, because it is not part of the query.

With the helper, both example inputs yield the query `code=abc&state=xyz`, hence code `abc` and state `xyz`. One consequence is visible to callers of `validate_manual_authorization_input`: a shortened address with a missing or wrong state now raises the state mismatch error, as the header promises for any form but a bare code, where previously it probably counted as having no code. Tests should pin down both shortened forms, a trailing fragment, the mismatch, and the unchanged readings of `code=a?b` and `ab?cd`.

@@ -39,6 +39,17 @@
   std::optional<std::string> state;
 };
 
+// The query of `text` when it is a redirect address cut short in copying, undecoded and without
+// the fragment: "localhost/callback?code=abc" or only "?code=abc". The question mark has to come
+// before any other separator, so that code=a?b stays a pair. An address with "://" is left to
+// absolute_url_query.
+std::optional<std::string> schemeless_query(const std::string& text) {
+  auto mark = text.find_first_of("?=&#");
+  if (mark == std::string::npos || text[mark] != '?' || text.find("://") < mark) return std::nullopt;
+  std::string query = text.substr(mark + 1);
+  return query.substr(0, query.find('#'));
+}
+
 // The query of `text` when it is an absolute URL (any scheme), undecoded.
 std::optional<std::string> absolute_url_query(const std::string& text) {
   auto url = core::http::UrlHandle::parse(text, {.any_scheme = true});
@@ -46,13 +57,15 @@
   return url->get(core::http::UrlPart::Query).value_or("");
 }
 
-// The forms are tried in this order: a redirect URL with a "code", "code#state",
-// raw "code=" pairs, a bare code.
+// The forms are tried in this order: a redirect URL with a "code" (its scheme, or all before the
+// question mark, may be missing), "code#state", raw "code=" pairs, a bare code.
 ReadInput read_authorization_input(std::string_view input) {
   std::string text(core::text::trim(input));
   ReadInput out;
   if (text.empty()) return out;
-  if (auto query = absolute_url_query(text)) {
+  auto query = absolute_url_query(text);
+  if (!query) query = schemeless_query(text);
+  if (query) {
     std::optional<std::string> code, state;
     std::string_view rest = *query;
     while (true) {
